The weighted list tests repeat themselves. Three of them build the same list of A at weight 1 and B at weight 3 by hand, and two carry their own 20000-draw counting loop. The tolerance of 0.015 is typed out in each share check but justified in only one test. Please have the shared list, the counting and the tolerance each stated once, so that a later change cannot leave the tests out of step. The test with a repeated item should also check B's share, since it only looks at A today. Seeds, expected shares and existing checks must stay as they are.

The tests repeat two pieces of setup. RunningSumsInInsertionOrder, PicksTheFirstEntryThatReachesTheTarget and DistributionFollowsWeightsWithAFixedSeed each declare a WeightedRandomList<char> and add 'A' at 1.0 and 'B' at 3.0. The expectations in all three rest on those two weights: the sums 1.0 and 4.0, the comment about a target of 1.0, and the shares 0.75 and 0.25. Someone who changes the weights in one place gets no hint that the other two tests describe the same list.

The second piece is the sampling. The distribution test seeds an Engine::Random with 2024, draws 20000 times and counts into a map. SameItemTwiceCountsTwice seeds one with 99, also draws 20000 times, but counts by adding the result of a comparison with 'A' to an int. Both then divide by double(draws). They measure the same thing in two styles, and the second needs a comment just to explain how a bool is being added.

The tolerance is the weakest part of this duplication. The value 0.015 is only meaningful together with the number of draws: for a share of 0.75 or 0.25 over 20000 draws, the standard deviation is the square root of 0.75 times 0.25 over 20000, which is about 0.003, so 0.015 is roughly five of those. That explanation stands in the distribution test alone, while the other test repeats both 20000 and 0.015 without it. If somebody lowered the draws there to make the test faster, nothing nearby would say that the margin has to grow.

I want one function for the list and one for the sampling. OneToThree returns the list with A at 1 and B at 3, and its name carries the ratio that the expectations depend on. DrawnShares takes a list and a seed, makes its own generator, counts 20000 draws and returns each item's share as a double. ShareMargin sits directly above DrawnShares with the explanation of its size, so the draw count and the tolerance can be read together.

A general builder that takes any set of item and weight pairs is the obvious alternative. I decide against it because the repeated thing is one particular list. The test with a repeated item has its own weights, 1, 1 and 2, and its three AddEntry calls are exactly what it is about, so they should remain in its body. A gtest fixture would also work, but it would hand the same member to tests that do not want it, and a plain function is lighter.

I also consider putting the EXPECT_NEAR calls into the helper. Then a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. Returning the shares keeps the expected numbers in the test bodies and the failure lines useful. It also leaves the helper free of any opinion about which items a list holds.

The arithmetic has to give the same doubles as before. I keep integer counts and divide once by double(draws), instead of adding 1.0 / draws on every iteration, which would gather rounding error. As an example, if B came up 15100 times, the distribution test computes 15100 / 20000 = 0.755 today, and DrawnShares yields the same 0.755, which is 0.005 from 0.75 and passes in both forms. The generator is constructed with the same seed and used for nothing but these draws, so the sequence behind each share is unchanged as well.

Having every item's share at hand closes a small gap in SameItemTwiceCountsTwice. Today it looks only at A, so it says nothing about what the other draws produce. WeightedRandomList::Pick answers a default value when no running sum reaches the target, and for char that is '\0'. Suppose a fault gave 15000 A, 4000 B and 1000 default values: A's share is 0.75 and the present check passes. With the added check, B's share is 0.2, which is 0.05 away from 0.25, and the test fails. With the list as it works now, only A and B can come up, so B's share is one minus A's and is as far from 0.25 as A's is from 0.75. The new check therefore holds whenever the existing one does.

Two details of the map matter. A missing item must read as a share of zero and not throw, so the tests keep the returned map non-const and use operator[], as the distribution test does with counts now. The list itself can be const, because GetRandom, Entries and AccumulatedWeight are const members. The distribution test keeps its list in a named local, since it goes on to the check that the same seed gives the same sequence.

Engine::Random takes its seed as a std::uint32_t, so DrawnShares uses that type and I include <cstdint> for it directly. Nothing outside the tests has to change. What they must go on pinning down is the sums 1.0 and 4.0, and the shares 0.75 and 0.25 for seed 2024 and 0.75 for seed 99, with B's 0.25 for seed 99 joining them, all at the same margin of 0.015.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "Engine/Random.h"
@@ -15,10 +16,31 @@
 namespace Tolvar {
 namespace {
 
-TEST(WeightedRandomList, RunningSumsInInsertionOrder) {
+// A weighs 1 and B weighs 3, so A is due a quarter of the draws and B the rest.
+WeightedRandomList<char> OneToThree() {
     WeightedRandomList<char> list;
     list.AddEntry('A', 1.0);
     list.AddEntry('B', 3.0);
+    return list;
+}
+
+// Over the 20000 draws of DrawnShares the standard deviation of a share of 0.25 or 0.75 is about
+// 0.003, so this margin is roughly five times that.
+constexpr double ShareMargin = 0.015;
+
+// Each drawn item's share of the draws, with a generator of its own started from `seed`.
+std::map<char, double> DrawnShares(const WeightedRandomList<char>& list, std::uint32_t seed) {
+    constexpr int draws = 20000;
+    Engine::Random random(seed);
+    std::map<char, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[list.GetRandom(random)];
+    std::map<char, double> shares;
+    for (const auto& [item, count] : counts) shares[item] = count / double(draws);
+    return shares;
+}
+
+TEST(WeightedRandomList, RunningSumsInInsertionOrder) {
+    const auto list = OneToThree();
     ASSERT_EQ(list.Entries().size(), 2u);
     EXPECT_DOUBLE_EQ(list.Entries()[0].accumulatedWeight, 1.0);
     EXPECT_DOUBLE_EQ(list.Entries()[1].accumulatedWeight, 4.0);
@@ -26,9 +48,7 @@
 }
 
 TEST(WeightedRandomList, PicksTheFirstEntryThatReachesTheTarget) {
-    WeightedRandomList<char> list;
-    list.AddEntry('A', 1.0);
-    list.AddEntry('B', 3.0);
+    const auto list = OneToThree();
     // With sums 1 and 4 a draw of 0.25 gives the target 1.0, which A just reaches, while 0.2501
     // gives 1.0004 and falls to B.
     const std::vector<std::pair<float, char>> cases{
@@ -65,17 +85,10 @@
 }
 
 TEST(WeightedRandomList, DistributionFollowsWeightsWithAFixedSeed) {
-    WeightedRandomList<char> list;
-    list.AddEntry('A', 1.0);
-    list.AddEntry('B', 3.0);
-    Engine::Random random(2024);
-    std::map<char, int> counts;
-    constexpr int draws = 20000;
-    for (int i = 0; i < draws; ++i) ++counts[list.GetRandom(random)];
-    // Over 20000 draws the standard deviation of this share is about 0.003, so the margin of 0.015
-    // is roughly five times that.
-    EXPECT_NEAR(counts['B'] / double(draws), 0.75, 0.015);
-    EXPECT_NEAR(counts['A'] / double(draws), 0.25, 0.015);
+    const auto list = OneToThree();
+    auto shares = DrawnShares(list, 2024);
+    EXPECT_NEAR(shares['B'], 0.75, ShareMargin);
+    EXPECT_NEAR(shares['A'], 0.25, ShareMargin);
 
     // The same seed gives the same sequence.
     Engine::Random first(7), second(7);
@@ -87,13 +100,10 @@
     list.AddEntry('A', 1.0);
     list.AddEntry('B', 1.0);
     list.AddEntry('A', 2.0);
-    Engine::Random random(99);
-    int a = 0;
-    constexpr int draws = 20000;
-    // The comparison adds 1 for each A. Its two entries weigh 1 + 2 out of 4 together, hence the
-    // expected 0.75.
-    for (int i = 0; i < draws; ++i) a += list.GetRandom(random) == 'A';
-    EXPECT_NEAR(a / double(draws), 0.75, 0.015);
+    // The two entries of A weigh 1 + 2 out of 4 together, hence the expected 0.75. B has the rest.
+    auto shares = DrawnShares(list, 99);
+    EXPECT_NEAR(shares['A'], 0.75, ShareMargin);
+    EXPECT_NEAR(shares['B'], 0.25, ShareMargin);
 }
 
 }  // namespace
